getBetaRandom() accepts any positive shapes, but it does not serve them all. When both shapes are tiny, such as 1e-12, the loop finds no usable pair and the call does not return. When a shape reaches 2147483648, the call fails with an error about getGammaRand(), which the caller did not use. Beta variates should be available for every pair of positive finite shapes, so that a prior with extreme shapes can be sampled. Infinite or NaN shapes must still be refused, and getGammaRand() must keep its limit. Draws may differ from today's only where both powers underflow.

getBetaRandom rejects shapes that are zero or negative and lets the rest through. Two shapes below one go to Johnk's method, and all other pairs are drawn as a ratio of two gamma variates. Each branch has a region of positive shapes that it cannot serve, one at the small end and one at the large end. The prior code passes its two shapes straight to getBetaRandom, so I want the function itself to handle both ends.

At the small end, the loop computes x as a uniform raised to 1 / a and y as a uniform raised to 1 / b, and accepts the pair only if x + y is at most 1 and greater than 0. The lower bound prevents 0 / 0, but it also discards each pair whose powers both underflow. As the shapes shrink, that becomes nearly all of them. The uniforms come in steps of FAC, which is 1e-9, so the largest is probably 0.999999999. With a = b = 1e-12, even that value gives exp(-1000), which is zero in a double. The condition can then not be met, and the loop runs forever.

At the large end, a shape of 3e9 goes to getGammaRand, whose guard refuses anything that is not below 2147483648.0. That guard is right for getGammaRand, because the next statement converts the floor of the shape to an int. For a beta variate, however, the limit is an accident of how the ratio is built, and the message names a function that the caller did not call.

For small shapes, the information is lost only in the powers, not in the uniforms. The ratio x / y has the logarithm log(u) / a - log(v) / b, and the beta variate follows from that difference alone. So I keep u and v, and when x + y is zero I compute the result from their logarithms. Both true powers are far below 1 in that case, so the acceptance condition x + y <= 1 certainly holds, and the pair is a legitimate Johnk pair.

Dividing each logarithm by its own shape would fail for subnormal shapes, because both quotients could become minus infinity and their difference NaN. I therefore multiply the logarithms by b and a relative to the larger shape, subtract, and divide once by the smaller shape. This is the same difference algebraically. If the single division overflows, the result is an infinity with the correct sign, and the variate becomes exactly 0 or 1, which is the right rounding.

A zero uniform needs some care. If only one of the two is zero, its logarithm is minus infinity and the variate is 0 or 1. If both are zero, the difference would be NaN, so that pair is still drawn again, as it is today. I also treat positive and negative differences separately: a result close to 0 then keeps its small value, instead of being lost when exp of a large positive number overflows.

Take a = b = 0.001 with uniforms 0.3 and 0.4. The powers are about 1e-523 and 1e-398, so both are zero, and the present condition rejects the pair and draws again. With the logarithms, the difference is (log(0.3) - log(0.4)) / 0.001, about -287.7, and the variate is about 1.15e-125. That is an ordinary double which the present code throws away.

The consequence is that a seeded run with such shapes can follow a different sequence, because a pair that is rejected today now yields a variate. The task allows this. The smallest nonzero uniform, 1e-9, underflows only when its shape is below roughly 0.028. With both shapes at 0.03 or above, both powers are zero only when both uniforms are zero, and that pair is still redrawn. I keep the calls to std::pow and the expression x / (x + y) for the ordinary case, since computing everything through logarithms could change the last digits of today's results.

For large shapes, I considered raising the limit in getGammaRand, but its message states the limit openly and other callers may depend on the refusal. Instead, the beta code gets its own draw for shapes from the limit upwards, using the Wilson-Hilferty transformation: the cube root of a gamma variate is very nearly normal. At shapes above two thousand million, the error of this approximation is far smaller than the spread of the variate, and one call to getNormalRandom is enough. The limit becomes a named constant that the guard and the beta code share, so the two cannot drift apart.

Near the top of the double range, the sum of two gamma variates could overflow. In the large branch, I therefore divide both variates by the larger shape, which leaves the bigger one close to 1 and does not affect their ratio. A shape that is infinite or NaN is still passed to getGammaRand, whose negated comparison refuses both with the present message. Pairs in which neither shape reaches the limit, and at least one is 1 or more, continue to the existing ratio below.

For example, getBetaRandom(3e9, 1e9) throws today when it asks for the first gamma variate. With the new branch, a normal deviate of 1 gives a cube root factor of about 1.0000061, so the first scaled variate is about 1.0000183. The second shape is below the limit, so getGammaRand draws it, and the scaled value is close to 0.3333. The result is close to 0.75, which is the mean 3e9 / 4e9, and the theoretical standard deviation is about 6.8e-6.

A test should check that getBetaRandom(1e-12, 1e-12) returns a value from 0 to 1, and that shapes 1e-12 and 3e-12 average about 0.25 over many draws. For the large end, the mean and variance for 3e9 and 1e9 should match the formulas, and a pair such as 1e308 and 1e308 should give a value near 0.5. It should also confirm that an infinite shape still throws and that getGammaRand(3e9) keeps its error. Finally, a fixed seed with shapes 0.5 and 0.5 should give the same values as before.

@@ -3,9 +3,13 @@
  * from them, mostly by rejection, so the number of uniforms used per variate differs. The
  * generator's table and indices belong to the file, not to an instance: all instances advance one
  * sequence, and a reseed through one of them restarts it for the others.
+ *
+ * Beta variates take any positive finite shapes; gamma variates need a shape below
+ * GAMMA_SHAPE_LIMIT.
  */
 #include "sampling/random_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,12 +23,38 @@
 constexpr int64_t MBIG = 1000000000;
 constexpr int64_t MSEED = 161803398;
 constexpr double FAC = 1e-9;
+// getGammaRand() holds the integer part of a shape in an int, so it refuses shapes from here on.
+constexpr double GAMMA_SHAPE_LIMIT = 2147483648.0;
 
 // State of the subtractive generator, shared by every instance.
 int64_t ma[56];
 int inext = 0;
 int inextp = 0;
 bool iff = false;
+
+// The beta variate x / (x + y) for x = u^(1/a) and y = v^(1/b), for powers too small for a double.
+// At most one of u and v may be zero.
+double betaFromLogs(double u, double v, double a, double b) {
+    // This is log(u) / a - log(v) / b. With a single division at the end, an overflow gives an
+    // infinity of the right sign and not the difference of two infinities.
+    double larger = std::max(a, b);
+    double logRatio = (std::log(u) * (b / larger) - std::log(v) * (a / larger)) / std::min(a, b);
+    if (logRatio > 0.0) return 1.0 / (1.0 + std::exp(-logRatio));
+    // Written this way round, a variate close to zero keeps its value.
+    double ratio = std::exp(logRatio);
+    return ratio / (1.0 + ratio);
+}
+
+// A gamma variate divided by scale, also for finite shapes that getGammaRand() refuses.
+double scaledGamma(TRandomGenerator& generator, double shape, double scale) {
+    // An infinite shape or NaN goes to getGammaRand() as well, which throws.
+    if (shape < GAMMA_SHAPE_LIMIT || !std::isfinite(shape)) return generator.getGammaRand(shape) / scale;
+    // Wilson and Hilferty: the cube root of a gamma variate is nearly normal, and for shapes this
+    // large the error is negligible against the spread of the variate.
+    double c = 1.0 / (9.0 * shape);
+    double root = 1.0 - c + generator.getNormalRandom(0.0, 1.0) * std::sqrt(c);
+    return shape / scale * root * root * root;
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
 double TRandomGenerator::getGammaRand(double a) {
     if (a <= 0.0) throw TException("Negative value received in getGammaRand()!", _FATAL_ERROR);
     // The shape's integer part is drawn by getGammaRand(int).
-    if (!(a < 2147483648.0))
+    if (!(a < GAMMA_SHAPE_LIMIT))
         throw TException("Shape beyond 2147483647 or not a number received in getGammaRand()!", _FATAL_ERROR);
     int n = static_cast<int>(std::floor(a));
     double f = a - n;
@@ -154,12 +184,23 @@
     if (a < 1.0 && b < 1.0) {
         // Johnk's method
         for (;;) {
-            double x = std::pow(getRand(), 1.0 / a);
-            double y = std::pow(getRand(), 1.0 / b);
-            // For tiny shapes both powers can underflow to zero; requiring a positive sum avoids 0
-            // / 0.
-            if (x + y <= 1.0 && x + y > 0.0) return x / (x + y);
+            double u = getRand();
+            double v = getRand();
+            double x = std::pow(u, 1.0 / a);
+            double y = std::pow(v, 1.0 / b);
+            if (x + y > 1.0) continue;
+            if (x + y > 0.0) return x / (x + y);
+            // For tiny shapes both powers can underflow to zero. The pair is still a valid one, and
+            // the logarithms give its ratio; only two zero uniforms leave nothing to compare.
+            if (u > 0.0 || v > 0.0) return betaFromLogs(u, v, a, b);
         }
+    }
+    if (a >= GAMMA_SHAPE_LIMIT || b >= GAMMA_SHAPE_LIMIT) {
+        // Relative to the larger shape the variates cannot overflow, and their ratio is the same.
+        double larger = std::max(a, b);
+        double x = scaledGamma(*this, a, larger);
+        double y = scaledGamma(*this, b, larger);
+        return x / (x + y);
     }
     double x = getGammaRand(a);
     double y = getGammaRand(b);
